When `unpackZx0` rejects a damaged stream, `out` should hold what was unpacked up to the damage, but today it doesn't. If a literal block is cut short, `out` is padded with zero bytes that were never in the stream. If a literal block or a copy would pass `limit`, the whole block is missing, even the part that still fits. Please make `out` end with the last byte the stream really gives, within `limit`, so that a damaged table can be compared with the original. The same streams must still be accepted and rejected.

The contract for `unpackZx0` is that a false result means a damaged stream, and that `out` then holds what was unpacked up to the damage. The damage can be a stream cut short, an offset before the start, or more than `limit` bytes of output. The return value is right in these cases, but the content of `out` is wrong for two of them.

The first is a literal block that is cut short. The loop pushes `in.byte()` for the full `length` and asks `in.failed()` only afterwards. `BitStreamReader::byte()` returns 0 past the end and sets its failed flag, so each missing byte becomes a zero in `out` before the function returns false. Someone reading `out` cannot tell those zeros from real data.

The second is the limit. Both the literal branch and `copy` compare `out.size() + length` with `limit` before they write anything, so a block that is one byte too long contributes nothing at all. `out` then ends at the previous block, although the stream gives good bytes right up to the limit.

A small stream shows both. The gamma code of 3 is the bits 011, so the bytes 0x60 0x41 0x42 announce three literals and supply two. With a limit of 100, the present code returns false with 0x41 0x42 0x00 in `out`; I want false with 0x41 0x42. If I append 0x43 and set the limit to 2, the present code returns false with `out` empty, because 0 + 3 is more than 2. With the new code `out` holds 0x41 0x42, and the result is still false.

For the cut stream alone, it would be enough to test `in.failed()` inside the literal loop. That would leave the limit handled block by block, and the same promise would still be broken for long blocks. Clamping `length` to the remaining room is another option, but then the literal branch and `copy` each have to remember that they clamped and still report failure. I prefer to decide per byte. A small lambda `put` appends one byte or refuses once `out.size()` has reached `limit`, and `literals` and `copy` both write through it. In `literals`, the `in.failed()` test comes before `put`, so the reader's substitute zero never reaches `out`.

The accepted streams do not change. A block of `length` bytes gets through `put` exactly when `out.size() + length` is at most `limit`, which is the condition the present code tests in advance. A block that fills `out` exactly to `limit` therefore still succeeds, and one more byte still fails. A `length` of 0, which `gamma` returns for a code that does not end, is still rejected before any byte is written. An offset of 0 or one beyond `out.size()` is also still refused up front, so that kind of damage adds nothing to `out`.

Overlapping copies need some care, because `copy` reads from the vector it is extending. The index `out.size() - offset` is still evaluated afresh for each byte, and `put` takes its argument by value, so the byte is read before the vector can reallocate. With one byte 0x41 in `out`, offset 1, length 5 and a limit of 4, the present code leaves the single byte, while the new code leaves four bytes of 0x41 and returns false.

Tests should pin down the content of `out` as well as the false result: a literal block cut in the middle, a literal block crossing the limit, and an overlapping copy crossing it. A block that ends exactly at the limit belongs there too, since that is where a per-byte check could go wrong by one. Callers that use `out` only after a true result will notice nothing. Whether any code reads it after a failure still has to be checked, but such code would now get what the contract already promises. I also want to state the rule in a comment above the function, because the order of the checks in `literals` depends on it.

@@ -336,6 +336,9 @@
   return {};  // not reached: the loop returns at i == size
 }
 
+// On a damaged stream, out ends with the last byte the stream really gives:
+// a block that is cut short or passes limit is kept up to that point, and
+// nothing is made up for the bytes that are missing.
 bool unpackZx0(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out, std::size_t limit) {
   out.clear();
   if (stream.empty()) {
@@ -354,12 +357,33 @@
     }
     return more ? 0 : value;
   };
-  const auto copy = [&out, limit](std::size_t offset, std::uint32_t length) {
-    if (offset == 0 || offset > out.size() || out.size() + length > limit) {
+  // One byte of output; false, with nothing written, once out is full.
+  const auto put = [&out, limit](std::uint8_t value) {
+    if (out.size() >= limit) {
       return false;
     }
+    out.push_back(value);
+    return true;
+  };
+  // A literal block. The reader gives zeros past the end of the stream, so
+  // each byte is checked before it goes out.
+  const auto literals = [&in, &put](std::uint32_t length) {
     for (std::uint32_t k = 0; k < length; ++k) {
-      out.push_back(out[out.size() - offset]);
+      const std::uint8_t value = in.byte();
+      if (in.failed() || !put(value)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto copy = [&out, &put](std::size_t offset, std::uint32_t length) {
+    if (offset == 0 || offset > out.size()) {
+      return false;
+    }
+    for (std::uint32_t k = 0; k < length; ++k) {
+      if (!put(out[out.size() - offset])) {
+        return false;
+      }
     }
     return true;
   };
@@ -368,13 +392,7 @@
   for (;;) {
     if (next == kLiterals) {
       const std::uint32_t length = gamma(false, -1);
-      if (length == 0 || out.size() + length > limit) {
-        return false;
-      }
-      for (std::uint32_t k = 0; k < length; ++k) {
-        out.push_back(in.byte());
-      }
-      if (in.failed()) {
+      if (length == 0 || !literals(length)) {
         return false;
       }
       if (!in.bit()) {
